The CurrentSelection test in the settings-file tests ends with a mock border still selected. That selection is process-wide, so whatever runs next in the same process, including a repeat of the same test, starts with it and can pass or fail for the wrong reason. Each settings-file test should leave both selections empty, and resetting the mock border should be checked as resetting the title block is.

The current selection in CSettingsFile is static: one for title blocks and one for mock borders, both living as long as the process. The fixture's TearDown only calls clearDriveMap, so nothing in it touches that state. The CurrentSelection test calls resetCurrent(false) near its end, then checks that getCurrentBorderName(true) is still "MB1", and stops there. The title-block half is therefore clean only because this one test happens to reset it, and the mock-border half is never cleaned at all.

The consequence shows when the tests are repeated in one process. Under the present lines, the second round of CurrentSelection begins with getCurrentBorderName(true) already giving "MB1". If copying a mock border ever stopped working, the remains of the first round could satisfy the checks of the second. An exception in the test body is worse, because resetCurrent(false) is then skipped too and the title block also leaks into the next test.

I put the cleanup in TearDown rather than at the end of the test body, because GoogleTest runs TearDown even when the body throws or an ASSERT leaves it early. Calling resetCurrent for both kinds there makes getCurrentBorderName(true) return "" after the test instead of "MB1". Resetting in SetUp would be the other obvious place, but then any check of the state at the start of a test would only confirm that the fixture has just cleared it. It would also still leave the last selection behind for other suites in the same process. The order relative to clearDriveMap should not matter, since the selection is a copy of a record and not a reference to a file.

TearDown now relies on resetCurrent(true), which the end of the test does not exercise: about the mock border it only proves that resetCurrent(false) leaves the name alone. So I compare the whole mock record after the title-block reset, expecting the border pair m and MB1 and the attribute DOCTITLE[1] with the value M1. A reset that kept the name but emptied the record would get past the present check and fails this one. Then I reset the mock border and expect an empty name, an empty attribute map and no borders, the same three checks that the title block already has.

The last thing to pin down is a selection made after both resets. Copying title block 0 again should give exactly that record, with border n>TB1 and DOCTITLE[1]=T1, and the mock record should stay empty. This catches attributes surviving from an earlier selection as well as a copy that lands in the wrong kind. I do not check the title block's name at that point, because copyToCurrent is documented as copying the record and says nothing about the name. The test then deliberately ends with a title block selected, which TearDown clears. Only test code changes; the library's behaviour stays as it is.

@@ -89,7 +89,14 @@
         brevant::platform::clearDriveMap();
         brevant::platform::mapDrive("P", m_dir.path());
     }
-    void TearDown() override { brevant::platform::clearDriveMap(); }
+    // The current selection is process-wide: reset here, a test hands neither
+    // its title block nor its mock border on to the next one, even when an
+    // exception ends it early.
+    void TearDown() override {
+        CSettingsFile::resetCurrent(false);
+        CSettingsFile::resetCurrent(true);
+        brevant::platform::clearDriveMap();
+    }
 
     // Writes the file as P:\job\ProjectSettings.txt and reads it.
     std::string read(const std::string& sContent) {
@@ -249,6 +256,22 @@
     EXPECT_TRUE(CSettingsFile::getCurrentRecord(false).m_mapAttributes.empty());
     EXPECT_TRUE(CSettingsFile::getCurrentRecord(false).m_vectorBorders.empty());
     EXPECT_STREQ(CSettingsFile::getCurrentBorderName(true), "MB1");
+    EXPECT_EQ(describeRecord(CSettingsFile::getCurrentRecord(true)),
+              "borders(m>MB1) cat= layer=Z010LX000 ins=0 model=0 map(DOCTITLE[1]=M1)");
+
+    // The mock border is reset in the same way.
+    CSettingsFile::resetCurrent(true);
+    EXPECT_STREQ(CSettingsFile::getCurrentBorderName(true), "");
+    EXPECT_TRUE(CSettingsFile::getCurrentRecord(true).m_mapAttributes.empty());
+    EXPECT_TRUE(CSettingsFile::getCurrentRecord(true).m_vectorBorders.empty());
+
+    // A selection made after the resets holds its own record only and leaves
+    // the other kind empty.
+    EXPECT_TRUE(settings.copyToCurrent(0, false));
+    EXPECT_EQ(describeRecord(CSettingsFile::getCurrentRecord(false)),
+              "borders(n>TB1) cat= layer=Z010LX000 ins=0 model=0 map(DOCTITLE[1]=T1)");
+    EXPECT_TRUE(CSettingsFile::getCurrentRecord(true).m_mapAttributes.empty());
+    EXPECT_TRUE(CSettingsFile::getCurrentRecord(true).m_vectorBorders.empty());
 }
 
 // Files that are not what a person would write: read as far as they go,
